While the GUI thread sits in WaitServing, work posted by another thread right after a turn of event processing has to wait out a fixed 2 ms sleep before it is served. A worker that makes many short PostAndWait calls in a row can pay that delay on each of them, and enough of them can use up the caller's timeout. WaitServing should resume serving as soon as new work is queued through the dispatcher. When no work arrives, it should keep checking done at the present pace, and its timeout and return value should keep their meaning.

WaitServing alternates between two steps. It calls processEvents with a 10 ms limit, and if done() is still false it sleeps for 2 ms with std::this_thread::sleep_for. Nothing can interrupt that sleep. A call queued just after processEvents returns therefore stays in the event queue until the 2 ms have passed, although the GUI thread has nothing else to do.

The delay matters because WaitServing exists so that a worker blocked in PostAndWait can get on and finish. Such a worker is strictly sequential: it posts a call, waits for it, and only then posts the next one. By the time the next call arrives, processEvents has often found the queue empty and returned. In that case each turn serves one call and then sleeps.

Take a worker that makes 100 trivial PostAndWait calls, where each one arrives just after processEvents has returned. Under the present lines that is about 100 sleeps of 2 ms, so at least 200 ms of idle time, and a WaitServing call with a 100 ms timeout returns false after roughly 50 of them. With a pause that ends when work is queued, those 200 ms disappear and only the cost of the calls and the thread switches remains. For a wait in which nothing is posted and done() never becomes true, both versions pause for about 2 ms per turn and return false after the timeout.

Qt's WaitForMoreEvents flag looks like the obvious tool, but it does not fit. The processEvents overload with a time limit ignores it, and the overload without a limit could block past the deadline. Shortening the sleep would only exchange latency for CPU use. The core already has a mutex and the condition variable changed, so I add a newWork flag beside them. Post sets the flag and signals changed, and WaitServing waits on changed for at most 2 ms. Callers blocked in PostAndWait share that condition variable, so a new post also wakes them, but their own predicate sends them back to waiting. I accept that small cost rather than add a second condition variable.

The order of operations decides whether a wake-up can be lost. Post must set newWork after invokeMethod has queued the call, because otherwise the GUI thread could wake, find an empty queue and pause again. WaitServing must clear the flag before processEvents, not after it, because a call that arrives between the end of processEvents and a later clear would be forgotten for a full pause. The remaining race is harmless: if the call is served before Post sets the flag, WaitServing makes one extra turn without a pause. If Qt does not queue the call, Post signals nothing and returns false as it does now.

Lifetime needs care too. Once a call is queued, the GUI thread may run it and then destroy the dispatcher before the posting thread reaches the signal, so Post can no longer rely on core_ at that point. It takes a strong local reference first and signals through that. The queued lambda still captures only the weak reference. WaitServing has the same exposure, because work served by processEvents may destroy the dispatcher, so it also holds the core locally. It never calls done() with the mutex held, which leaves done() free to call Post.

I keep the 2 ms limit because nothing signals a change in the value of done(), so it still has to be polled. One side effect is that work which keeps posting more work now keeps WaitServing busy without pauses. done() and the deadline are still checked on every turn, so the wait still ends. With sleep_for gone, the thread header is no longer needed for it, and the opening comment should say that Post signals the condition variable as well.

A test should run a worker that makes a series of PostAndWait calls while the GUI thread is in WaitServing, and check that all of them run and that the result is true. A second case should use a done() that stays false with nothing posted, and expect false no earlier than the timeout. I would avoid tight upper bounds on elapsed time, since they depend on the scheduler. Posting from inside served work is also worth a case, because Post then takes the mutex on the GUI thread itself.

@@ -3,7 +3,8 @@
  * holds the shutdown flag, a mutex and a condition variable. Queued lambdas hold only a weak
  * reference and check the flag before running, so work still in the event queue after the
  * dispatcher is destroyed does nothing. PostAndWait pairs a posted call with a wait on that
- * condition variable, which the destructor also signals.
+ * condition variable, which the destructor also signals. Post signals it too, so that WaitServing
+ * ends its pause between turns as soon as new work is queued.
  */
 #include "QtMainThreadDispatcher.h"
 
@@ -14,7 +15,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <thread>
 
 namespace velto {
 
@@ -22,6 +22,9 @@
     std::mutex lock;
     std::condition_variable changed;
     bool shutDown = false;
+    // Set by Post once a call is queued; WaitServing clears it before each turn and does not pause
+    // while it is set.
+    bool newWork = false;
     QObject* context = nullptr; // lives on the GUI thread; queued work runs through it
 };
 
@@ -47,9 +50,12 @@
         if (core_->shutDown || !core_->context)
             return false;
     }
-    std::weak_ptr<TCore> core = core_;
+    // Held until the signal below: once the call is queued, the GUI thread may run it and destroy
+    // the dispatcher before this thread gets there.
+    const auto shared = core_;
+    std::weak_ptr<TCore> core = shared;
     // The result is whether Qt queued the call, not whether it ran.
-    return QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         core_->context,
         [core, work = std::move(work)] {
             // The dispatcher and every waiter are gone, so the work is skipped.
@@ -64,6 +70,14 @@
             work();
         },
         Qt::QueuedConnection);
+    if (queued) {
+        // Signalled only after the call is in the event queue, so that a WaitServing woken by it
+        // finds the call there.
+        std::lock_guard guard(shared->lock);
+        shared->newWork = true;
+        shared->changed.notify_all();
+    }
+    return queued;
 }
 
 bool TQtMainThreadDispatcher::PostAndWait(std::function<void()> work) {
@@ -115,13 +129,25 @@
 
 bool TQtMainThreadDispatcher::WaitServing(const std::function<bool()>& done,
                                           std::chrono::milliseconds timeout) {
+    // The served work may destroy the dispatcher, so the core is held locally.
+    const auto core = core_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-        // Each turn serves events for up to 10 ms and then sleeps 2 ms; the result is done's value
-        // once the deadline has passed.
+        {
+            // Cleared before the events are served, so that a call queued just after processEvents
+            // returns still ends the pause below.
+            std::lock_guard guard(core->lock);
+            core->newWork = false;
+        }
+        // Each turn serves events for up to 10 ms and then pauses for at most 2 ms, less when Post
+        // queues new work. Nothing signals a change of done, so it is polled; the result is its
+        // value once the deadline has passed.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!done())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!done()) {
+            std::unique_lock guard(core->lock);
+            core->changed.wait_for(guard, std::chrono::milliseconds(2),
+                                   [&] { return core->newWork; });
+        }
     }
     return done();
 }
